The pin-after-auto-hide drawing test can pass without proving anything. It only counts pixels that differ between two captures of the docked pane, so if both captures fail or come back blank, the count is 0 and the test is green. When it does fail, it gives a bare count with no hint of where the fault lies. I want the test to fail if the pane was not really captured, and to say which part of the pane differs from the full repaint and in what area. The comparison over the whole pane must stay as strict as it is.

The test compares two pictures of the docked pane: one taken after the pane is pinned again, and one taken after RedrawWindow has repainted the frame with all its children. Capture returns a flat vector of COLORREF values, CountDiffering counts the positions at which two such vectors differ, and the test expects 0. That is the right question, but the present helpers accept several wrong situations as a correct answer.

The first is a failed read. Capture ignores the result of BitBlt and then reads every pixel of the memory bitmap with GetPixel regardless. If the copy fails, nothing has drawn into that bitmap, so both captures probably return the same uniform contents. Two identical blank pictures differ in 0 pixels, and the test passes although it has never looked at the pane.

The second is the loop in CountDiffering, which runs while i is below both a.size() and b.size(). For an empty vector against one of 72800 entries, which is what a rectangle 520 wide and 140 high gives, the loop body never executes and the result is 0. An empty rectangle has the same effect, because both vectors are then empty. The test captures the same rc twice, so a mismatch in size is unlikely, but an empty rc would go unnoticed.

The third problem shows up only on failure. The message is the count followed by the number of pixels captured. If 12 pixels differ out of 72800, a maintainer learns just that. Twelve pixels in the caption suggest a stale activation colour, while twelve along the splitter suggest that the frame's erase reached under the pane. These faults have different causes, and today somebody has to capture the pictures by hand to tell them apart.

The underlying cause is that a bare vector knows neither its width nor whether the read succeeded. I therefore want a small Picture type that carries cx, cy and the pixels. Capture fills it only when BitBlt succeeds, and otherwise returns it with both dimensions 0. GDI cleanup stays on the common path, so a failed copy still releases the window DC and deletes the bitmap and the memory DC.

Picture gets a Holds check, which is true for a rectangle that has an area and lies wholly inside the picture. One check then covers the failed read, the empty rectangle and a part that sticks out of the captured area. With cx and cy at 0, a rectangle (0, 0, 520, 140) is refused because 520 is greater than 0. Holds also matters for safety: At indexes the vector without a bounds check, so the test has to assert Holds on both pictures before it reads any pixels through them.

A successful BitBlt can still deliver a surface on which nothing is drawn, so I also want to know that the first picture shows a pane. Comparing against particular colours would tie this test to one visual manager. Counting distinct colours avoids that: the caption has its title on a background, and the content has the console text and a tab label, so each must show at least two colours in any look. The splitter may well be a plain band, so I ask for just one colour there, which says no more than that it has an area.

To say where a fault lies, I compare the pane part by part. CDockablePane already offers GetSplitterRect and GetCaptionRect in window coordinates, with the origin at the pane window's top left. The captured rectangle is the pane's window rectangle, so these coordinates are also the picture's coordinates and need no conversion. For the content I take the client rectangle, convert it to screen coordinates and subtract the pane's top left corner. Using the pane's own geometry is better than writing down pixel offsets, since the caption height probably follows the system font.

I keep the entire pane as the first entry in the list of parts. The three named parts ought to cover the window between them, but I would rather not weaken the test if a gap ever appears at an edge. The price is that a fault in the caption is reported twice, once for the pane and once for the caption. That is acceptable, because the second message is the one that helps.

Compare replaces CountDiffering and returns a count together with the smallest rectangle around the differing pixels. It grows that rectangle with UnionRect, which treats an empty source as absent, so the first differing pixel sets the rectangle and later ones extend it. Suppose twelve pixels differ in one row from x 2 to x 13 at y 6. Today the result is 12 of 72800. With the new helpers the count is still 12, the failure names the pane and the caption, if that row lies in the caption, and both messages give (2,6)-(14,7). The right and bottom edges are exclusive, as in every RECT.

I considered stopping at the first differing pixel and printing its position, which would be shorter. It hides the extent of the fault, though, and a single stray pixel would look the same as an unpainted band. Saving both pictures to files would show even more, but it needs a place to put them and someone to open them. A count and a rectangle fit in the ordinary failure message.

There is one more assumption to make explicit. The second capture uses the rectangle computed before the repaint. If the repaint caused the pane to move, the two pictures would show different places and the count would be meaningless. RedrawWindow only invalidates and paints, so I expect the rectangle to be unchanged, and I assert this with EqualRect before the second capture. A failure there then reports a layout problem instead of thousands of differing pixels.

The order within the test matters for timing. The focus change and the 400 ms of pumping still come before the first capture, and the checks on that picture work on memory already copied, so they do not alter what is on the screen. Counting colours puts each pixel of a part into a std::set, which is cheap for a picture of this size and needs just one standard header. The helpers sit in the file's unnamed namespace, so replacing CountDiffering affects no other test source.

A correct run should therefore satisfy four things: both pictures hold all the parts, the first picture shows the expected minimum of colours, the pane stays where it is, and each part has 0 differing pixels. None of this asks the framework for new behaviour. The parts come from its public geometry functions, and the zero-difference requirement is the one the test already makes. What changes is that a green result now depends on pictures that really contain the pane.

@@ -2,34 +2,78 @@
 // shows, and a shrinking frame must leave the view room to work in.
 #include "fwpanesTestFrame.h"
 #include "CDockDragFeedback.h"
+#include <set>
 
 namespace {
 
+// The pixels of one rectangle of a window, row by row; without any if the read failed.
+struct Picture
+{
+    int cx = 0;
+    int cy = 0;
+    std::vector<COLORREF> px;
+
+    // Whether rc has an area and lies wholly inside the picture: only then may it be read.
+    bool Holds(const CRect& rc) const
+    {
+        return !rc.IsRectEmpty() && rc.left >= 0 && rc.top >= 0 && rc.right <= cx && rc.bottom <= cy;
+    }
+    COLORREF At(int x, int y) const { return px[static_cast<size_t>(y) * cx + x]; }
+    // How many different colours rc shows; text on its background makes at least two.
+    size_t ColoursIn(const CRect& rc) const
+    {
+        std::set<COLORREF> colours;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                colours.insert(At(x, y));
+        return colours.size();
+    }
+};
+
 // The frame's pixels, read from its own surface (the display may show them a little later).
-std::vector<COLORREF> Capture(HWND hWnd, const CRect& rcInWindow)
+Picture Capture(HWND hWnd, const CRect& rcInWindow)
 {
     HDC hdcWin = GetDCEx(hWnd, nullptr, DCX_WINDOW | DCX_CACHE);
     HDC hdcMem = CreateCompatibleDC(hdcWin);
     HBITMAP hbm = CreateCompatibleBitmap(hdcWin, rcInWindow.Width(), rcInWindow.Height());
     HGDIOBJ old = SelectObject(hdcMem, hbm);
-    BitBlt(hdcMem, 0, 0, rcInWindow.Width(), rcInWindow.Height(), hdcWin, rcInWindow.left, rcInWindow.top, SRCCOPY);
+    BOOL bRead = BitBlt(hdcMem, 0, 0, rcInWindow.Width(), rcInWindow.Height(), hdcWin, rcInWindow.left,
+                        rcInWindow.top, SRCCOPY);
     ReleaseDC(hWnd, hdcWin);
-    std::vector<COLORREF> px;
-    for (int y = 0; y < rcInWindow.Height(); ++y)
-        for (int x = 0; x < rcInWindow.Width(); ++x)
-            px.push_back(GetPixel(hdcMem, x, y));
+    Picture pic;
+    if (bRead) {
+        pic.cx = rcInWindow.Width();
+        pic.cy = rcInWindow.Height();
+        for (int y = 0; y < pic.cy; ++y)
+            for (int x = 0; x < pic.cx; ++x)
+                pic.px.push_back(GetPixel(hdcMem, x, y));
+    }
     SelectObject(hdcMem, old);
     DeleteObject(hbm);
     DeleteDC(hdcMem);
-    return px;
-}
-
-int CountDiffering(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+    return pic;
+}
+
+// How many pixels differ, and the smallest rectangle around them (empty when none do).
+struct Difference
+{
+    int nPixels = 0;
+    CRect rcAround;
+};
+
+// Compares rcPart of two pictures; both must hold it.
+Difference Compare(const Picture& a, const Picture& b, const CRect& rcPart)
+{
+    Difference diff;
+    for (int y = rcPart.top; y < rcPart.bottom; ++y)
+        for (int x = rcPart.left; x < rcPart.right; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            CRect rcPixel(x, y, x + 1, y + 1);
+            UnionRect(&diff.rcAround, &diff.rcAround, &rcPixel);
+            ++diff.nPixels;
+        }
+    return diff;
 }
 
 // The Output pane as the main frame builds it: a flat tab strip at the bottom holding the console.
@@ -63,6 +107,31 @@
     frame.GetWindowRect(rcFrame);
     rcPane.OffsetRect(-rcFrame.left, -rcFrame.top);
     return rcPane;
+}
+
+// A part of the docked pane, in the pane's window coordinates, and the fewest colours it shows
+// once it is painted.
+struct PanePart
+{
+    const char* pszName;
+    CRect rc;
+    size_t nColoursMin;
+};
+
+// The whole pane first, then the parts a fault can be narrowed down to.
+std::vector<PanePart> PartsOf(CTestFrame& frame)
+{
+    CRect rcPane, rcContent;
+    frame.m_wndPane.GetWindowRect(rcPane);
+    frame.m_wndPane.GetClientRect(rcContent);
+    frame.m_wndPane.ClientToScreen(rcContent);
+    rcContent.OffsetRect(-rcPane.left, -rcPane.top);
+    return {
+        { "pane", CRect(0, 0, rcPane.Width(), rcPane.Height()), 2 },
+        { "splitter", frame.m_wndPane.GetSplitterRect(), 1 },   // may be a plain band
+        { "caption", frame.m_wndPane.GetCaptionRect(), 2 },
+        { "content", rcContent, 2 },
+    };
 }
 
 } // namespace
@@ -95,12 +164,27 @@
     SetFocus(frame->m_wndView);
     PumpFor(400);
     CRect rc = PaneInFrameWindow(*frame.p);
-    std::vector<COLORREF> shown = Capture(*frame.p, rc);
+    Picture shown = Capture(*frame.p, rc);
+    // Two equal pictures prove nothing unless the pane is really on them.
+    const std::vector<PanePart> parts = PartsOf(*frame.p);
+    for (const PanePart& part : parts) {
+        ASSERT_TRUE(shown.Holds(part.rc)) << part.pszName;
+        EXPECT_GE(shown.ColoursIn(part.rc), part.nColoursMin) << part.pszName;
+    }
 
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     PumpFor(60);
-    std::vector<COLORREF> repainted = Capture(*frame.p, rc);
-    EXPECT_EQ(0, CountDiffering(shown, repainted)) << "of " << shown.size() << " pixels";
+    // Had the pane moved, the pictures would be of different places.
+    CRect rcAfter = PaneInFrameWindow(*frame.p);
+    ASSERT_TRUE(EqualRect(&rc, &rcAfter));
+    Picture repainted = Capture(*frame.p, rc);
+    for (const PanePart& part : parts) {
+        ASSERT_TRUE(repainted.Holds(part.rc)) << part.pszName;
+        Difference diff = Compare(shown, repainted, part.rc);
+        EXPECT_EQ(0, diff.nPixels) << part.pszName << ": of " << part.rc.Width() * part.rc.Height()
+                                   << " pixels, within (" << diff.rcAround.left << "," << diff.rcAround.top
+                                   << ")-(" << diff.rcAround.right << "," << diff.rcAround.bottom << ")";
+    }
 }
 
 TEST(PaneDrawing, ShrinkingTheFrameLetsTheDockedPaneGiveWayToTheView)
